The number format dialog and colour picker tests follow only one route through several behaviours. Cancelling is tried with the Cancel button alone, property rows are tried for formats but not for colours, and custom colours are tried only where release 4.0 keeps them. We also want checks that a loaded format fills the controls and examples correctly, that editing one control leaves the other stored values alone, and that cancelling the colour dialog creates no settings file. Regressions there would silently damage users' formats or colours. The program's behaviour must stay as it is.

I start from what the dialog promises and compare it with what the tests try. In most places a test takes one route and stops. The dialog has several ways in and out, and a regression in one of the untested ways passes unnoticed. This is work on the tests alone, so each new expectation has to hold for the program as it stands.

The clearest case is `CancelKeepsTheFormat`. It changes the kind, the digit count, the suffix and the plus box, and then presses `CancelBtn`. A user leaves a dialog just as often with Escape or by closing the window, and `EditFormat` should return false and keep the format in those cases too. I turn the test into a table of three ways out and run the same four changes before each. The old route stays as the first row, so no check is lost.

That test also carries a comment saying that every control is changed. This is not true: `VK`, `NK`, `Zero` and `PrefixEdit` are never touched there. As I am rewriting the body anyway, the comment should name what really changes.

For a concrete input, take the fixed format with 4 digits, 2 decimals and the suffix " mA". Today the test switches it to exponential, 9 digits and suffix "x", presses Cancel and expects the original back. With the table, the same input is also abandoned through `QTest::keyClick(&dlg, Qt::Key_Escape)` and through `dlg.close()`. Each round must give back fixed, 4, 2 and " mA". If closing the window were ever treated as OK, only the third row would fail, and its name would say so.

The next need is on OK. `EditFormat` writes only the fields whose controls the user changed, which matters most when the stored counts are larger than the boxes can show. I want one test that edits a single control at a time on a format with 15 digits and 14 decimals, both above what the boxes show. The expected result is a copy of the stored format with just one field altered, so comparing whole `TFormat` values catches any other field that leaks.

Two rows show what this gives. Clicking `Zero` on fixed 15/14 must set `fkNoLeadingZeros` and still leave 15 and 14, although the digit box stands at its maximum of 12. Setting `fStellen` to 7 on a floating format with 15 digits must give 7 digits and keep 14 decimals. A careless version that copied all controls on OK would return 12 for the untouched counts, and several rows would fail at once.

On the way in, I add a test that loads each kind with and without `fkNoLeadingZeros`. It checks that the right radio button is the only one checked, that `Flags()` and the zero box agree with the format, and that the plus box and the frame texts are filled. For the kinds with a digit box it also checks that `Result` gives back the format it was loaded from. I leave the unformatted kind out of the digit checks, because which box would supply its count is not something I want to fix by guesswork.

I keep the values in that test within the range of the boxes, with 5 digits and 2 decimals. `Result` takes every control as it stands, so a count the box had to clamp would probably come back clamped, and that is a different question from the one asked here. The plus sign is set only where `formats::HasSignPosition` says the kind carries one.

The example lines deserve the same treatment for loaded formats. A fixed format with 2 digits and 3 decimals should read "00,001" and "99,999", and 1 digit without decimals should read "0" and "9". I call `FormShow` directly after `LoadFormat`, so no modal loop is needed. In the existing example test only floating is checked after `fStellen` drops to 2, giving "-0,1" and "+99". I continue there with exponential, hexadecimal and binary, which use the same box and should shrink in the same way, for instance to "00" and "FF".

The loop over the kinds checks which controls are enabled but not that the radio buttons exclude each other. A small inner loop over the same table closes that, since it already holds all six buttons. I prefer this to a separate test, because the clicks have just been made there and the state is at hand.

The property row test installs both pickers through `DLG_Format::InstallPickers()`, yet it only exercises the format editor and then clears both by hand at the end. I want a matching test for `PropPickers::PickColor`, once with OK and once with cancel. With RGB 1, 2, 3 given, OK after choosing 0x10, 0x20, 0x30 must return the chosen colour, and a rejected dialog must return the given one.

Two tests would then need the same install and clean-up, so I move them into a small scope object, `ScopedPickers`. The alternative is to repeat the two clearing calls at the end of the second test, but a fatal assertion or an exception before them would leave the pickers installed for whatever runs next. A destructor runs in each of those cases, and the codebase already uses such scope objects for the language index and the release.

For the colour file, the gap is the edition. Release 3.0 keeps "Colors.dat" directly in the program folder, while release 4.0 keeps it under "Settings". The new test installs `Release::Release30()`, writes a file with red as `ColorA`, sets the second custom colour to green and accepts. The file in the program folder must then begin with "ColorA=0000ff" and "ColorB=00ff00", and nothing may appear at the fixture's `FilePath()`. The green goes into slot 2 because the colour dialog fills its two rows column by column. The fixture's `TearDown` should put the earlier release back, as it does for the other tests.

Finally, a missing colour file is only checked on OK, where it gets created. I add the opposite: rejecting the dialog after changing a custom colour must leave no file behind. In each modal test the action has to be queued before the blocking call and has to close the dialog, otherwise the call would wait forever, so each new round queues its own `WhenModal`. The opening comment of the tests should also mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the number format dialog TFormatDlg and the colour picker reached through DLG_Format. They
  * cover its texts in three languages, its start values and ranges, and the example range it shows
- * for each kind of format. They also cover which controls each kind enables, what EditFormat
- * writes back on OK or cancel, and how custom colours are read from and written to the settings
- * file. Modal dialogs are driven by WhenModal, which must be queued before the blocking call it is
- * meant to act on. PickColorTest points the program folder at a temporary directory for each test
- * and restores it afterwards.
+ * for each kind of format. They also cover how a loaded format fills the controls, which controls
+ * each kind enables, what EditFormat writes back on OK and leaves alone on cancel, how custom
+ * colours are read from and written to the settings file of either release, and the pickers the
+ * property rows borrow. Modal dialogs are driven by WhenModal, which must be queued before the
+ * blocking call it is meant to act on. PickColorTest points the program folder at a temporary
+ * directory for each test and restores it afterwards.
  */
 #include "core/files/CustomColors.h"
 #include "core/text/Format.h"
@@ -82,6 +83,20 @@
     return f;
 }
 
+// Lets the property rows use the format dialog and the colour picker for one scope; both are
+// cleared at its end so later tests do not open them.
+class ScopedPickers {
+public:
+    ScopedPickers() { DLG_Format::InstallPickers(); }
+    ~ScopedPickers()
+    {
+        PropPickers::SetColorPicker({});
+        PropPickers::SetFormatEditor({});
+    }
+    ScopedPickers(const ScopedPickers &) = delete;
+    ScopedPickers &operator=(const ScopedPickers &) = delete;
+};
+
 } // namespace
 
 // Index 0 gives the German texts; fixed-point starts at 4 digits and 2 decimals, within ranges of
@@ -127,6 +142,29 @@
     EXPECT_EQ(dlg.PrefixLabel->text(), QString::fromUtf8("Préfixe"));
     EXPECT_EQ(dlg.ExampleGroup->title(), "Exemples de format");
     EXPECT_EQ(dlg.CancelBtn->text(), "&Annuler");
+}
+
+// A loaded format shows its own example range before any control is touched.
+TEST(FormatDlg, LoadedFormatShowsItsExamples)
+{
+    const struct Case {
+        TFormat format;
+        const char *low;
+        const char *high;
+    } cases[] = {
+        {MakeFormat(formats::fkFixed, 2, 3), "00,001", "99,999"},
+        {MakeFormat(formats::fkFixed | formats::fkNoLeadingZeros, 2, 3), "0,001", "99,999"},
+        {MakeFormat(formats::fkFixed, 1, 0), "0", "9"},
+        {MakeFormat(formats::fkHex, 2, 0), "00", "FF"},
+        {MakeFormat(formats::fkBinary, 8, 0), "00000000", "11111111"},
+    };
+    for (const Case &c : cases) {
+        TFormatDlg dlg;
+        dlg.LoadFormat(c.format);
+        dlg.FormShow();
+        EXPECT_EQ(dlg.von->text(), c.low) << int(c.format.Flags) << " " << c.format.Digits;
+        EXPECT_EQ(dlg.bis->text(), c.high) << int(c.format.Flags) << " " << c.format.Digits;
+    }
 }
 
 TEST(FormatDlg, ExamplesFollowKindDigitsAndFrame)
@@ -183,6 +221,14 @@
     dlg.fStellen->setValue(2);
     EXPECT_EQ(dlg.von->text(), "-0,1");
     EXPECT_EQ(dlg.bis->text(), "+99");
+    // The other kinds that use fStellen follow the same two digits.
+    dlg.ExpBtn->click();
+    EXPECT_EQ(dlg.von->text(), "-0,1E-99");
+    EXPECT_EQ(dlg.bis->text(), "+9,9E+99");
+    dlg.HexBtn->click();
+    EXPECT_EQ(dlg.bis->text(), "FF");
+    dlg.BinBtn->click();
+    EXPECT_EQ(dlg.bis->text(), "11");
 }
 
 // Every kind keeps the leading-zero flag loaded at the start; only fixed-point enables Zero, VK
@@ -219,6 +265,43 @@
         EXPECT_EQ(dlg.NK->isEnabled(), c.fixedControls) << name;
         EXPECT_EQ(dlg.fStellen->isEnabled(), c.stellen) << name;
         EXPECT_EQ(dlg.cbPlus->isEnabled(), c.plus) << name;
+        // The six kinds exclude each other.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.button->isChecked(), other.button == c.button) << name;
+    }
+}
+
+// Each kind is loaded with and without the leading-zero flag, with counts the boxes can show.
+TEST(FormatDlg, LoadedFormatFillsTheControls)
+{
+    for (uint8_t kind : {formats::fkFixed, formats::fkFloat, formats::fkHex, formats::fkBinary,
+                         formats::fkExponential, formats::fkUnformatted}) {
+        for (bool noZeros : {false, true}) {
+            TFormat f = MakeFormat(uint8_t(kind | (noZeros ? formats::fkNoLeadingZeros : 0)), 5, 2);
+            f.Prefix = "I=";
+            f.Suffix = " A";
+            f.Plus = formats::HasSignPosition(kind);
+            TFormatDlg dlg;
+            dlg.LoadFormat(f);
+            dlg.FormShow();
+            const int flags = f.Flags;
+            EXPECT_EQ(dlg.Flags(), f.Flags);
+            EXPECT_EQ(dlg.FixedBtn->isChecked(), kind == formats::fkFixed) << flags;
+            EXPECT_EQ(dlg.FloatBtn->isChecked(), kind == formats::fkFloat) << flags;
+            EXPECT_EQ(dlg.HexBtn->isChecked(), kind == formats::fkHex) << flags;
+            EXPECT_EQ(dlg.BinBtn->isChecked(), kind == formats::fkBinary) << flags;
+            EXPECT_EQ(dlg.ExpBtn->isChecked(), kind == formats::fkExponential) << flags;
+            EXPECT_EQ(dlg.UnformBtn->isChecked(), kind == formats::fkUnformatted) << flags;
+            EXPECT_EQ(dlg.Zero->isChecked(), noZeros) << flags;
+            EXPECT_EQ(dlg.cbPlus->isChecked(), f.Plus) << flags;
+            EXPECT_EQ(dlg.PrefixEdit->text(), "I=") << flags;
+            EXPECT_EQ(dlg.SuffixEdit->text(), " A") << flags;
+            // The unformatted kind has no digit box of its own.
+            if (kind == formats::fkUnformatted)
+                continue;
+            EXPECT_EQ((kind == formats::fkFixed ? dlg.VK : dlg.fStellen)->value(), 5) << flags;
+            EXPECT_EQ(dlg.Result(f), f) << flags;
+        }
     }
 }
 
@@ -271,20 +354,30 @@
 
 TEST(FormatDlgEdit, CancelKeepsTheFormat)
 {
-    TFormat f = MakeFormat(formats::fkFixed, 4, 2);
-    f.Suffix = " mA";
-    const TFormat before = f;
-    WhenModal<TFormatDlg>([](TFormatDlg &dlg) {
-        dlg.ExpBtn->click();
-        dlg.fStellen->setValue(9);
-        dlg.SuffixEdit->setText("x");
-        dlg.cbPlus->click();
-        dlg.CancelBtn->click();
-    });
-    // Every control is changed, yet after cancel EditFormat returns false and the format compares
-    // equal to its copy.
-    EXPECT_FALSE(DLG_Format::EditFormat(f, "Anzeige"));
-    EXPECT_EQ(f, before);
+    const struct Case {
+        const char *name;
+        std::function<void(TFormatDlg &)> leave;
+    } cases[] = {
+        {"Cancel button", [](TFormatDlg &dlg) { dlg.CancelBtn->click(); }},
+        {"Escape key", [](TFormatDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window closed", [](TFormatDlg &dlg) { dlg.close(); }},
+    };
+    for (const Case &c : cases) {
+        TFormat f = MakeFormat(formats::fkFixed, 4, 2);
+        f.Suffix = " mA";
+        const TFormat before = f;
+        WhenModal<TFormatDlg>([leave = c.leave](TFormatDlg &dlg) {
+            dlg.ExpBtn->click();
+            dlg.fStellen->setValue(9);
+            dlg.SuffixEdit->setText("x");
+            dlg.cbPlus->click();
+            leave(dlg);
+        });
+        // Kind, digit count, suffix and plus sign are changed, yet EditFormat returns false and
+        // the format compares equal to its copy.
+        EXPECT_FALSE(DLG_Format::EditFormat(f, "Anzeige")) << c.name;
+        EXPECT_EQ(f, before) << c.name;
+    }
 }
 
 TEST(FormatDlgEdit, UntouchedOkKeepsValuesTheControlsCannotShow)
@@ -344,6 +437,40 @@
     EXPECT_TRUE(DLG_Format::EditFormat(f, "x"));
     EXPECT_EQ(f.Flags, formats::fkHex);
     EXPECT_EQ(f.Digits, 12);
+}
+
+// One control is edited at a time on a format whose counts the boxes cannot show; the stored
+// format changes in that control's field and nowhere else.
+TEST(FormatDlgEdit, EachControlWritesItsOwnField)
+{
+    const struct Case {
+        const char *name;
+        uint8_t kind;
+        std::function<void(TFormatDlg &)> edit;
+        std::function<void(TFormat &)> expect;
+    } cases[] = {
+        {"VK", formats::fkFixed, [](TFormatDlg &dlg) { dlg.VK->setValue(7); }, [](TFormat &f) { f.Digits = 7; }},
+        {"fStellen", formats::fkFloat, [](TFormatDlg &dlg) { dlg.fStellen->setValue(7); },
+         [](TFormat &f) { f.Digits = 7; }},
+        {"Zero", formats::fkFixed, [](TFormatDlg &dlg) { dlg.Zero->click(); },
+         [](TFormat &f) { f.Flags = formats::fkFixed | formats::fkNoLeadingZeros; }},
+        {"cbPlus", formats::fkFixed, [](TFormatDlg &dlg) { dlg.cbPlus->click(); }, [](TFormat &f) { f.Plus = true; }},
+        {"PrefixEdit", formats::fkFixed, [](TFormatDlg &dlg) { dlg.PrefixEdit->setText("I="); },
+         [](TFormat &f) { f.Prefix = "I="; }},
+    };
+    for (const Case &c : cases) {
+        TFormat f = MakeFormat(c.kind, 15, 14);
+        f.Prefix = "U=";
+        f.Suffix = " V";
+        TFormat expected = f;
+        c.expect(expected);
+        WhenModal<TFormatDlg>([edit = c.edit](TFormatDlg &dlg) {
+            edit(dlg);
+            dlg.OKBtn->click();
+        });
+        EXPECT_TRUE(DLG_Format::EditFormat(f, "x")) << c.name;
+        EXPECT_EQ(f, expected) << c.name;
+    }
 }
 
 // The digit fields take typed digits only; a count beyond the limit shows
@@ -391,7 +518,7 @@
 {
     // Once installed, PropPickers::EditFormat opens this dialog; picking binary keeps digits at 3
     // because fStellen showed the stored count.
-    DLG_Format::InstallPickers();
+    const ScopedPickers pickers;
     TFormat f = MakeFormat(formats::fkFloat, 3, 2);
     WhenModal<TFormatDlg>([](TFormatDlg &dlg) {
         dlg.BinBtn->click();
@@ -400,9 +527,6 @@
     PropPickers::EditFormat(f, "Zeile");
     EXPECT_EQ(f.Flags, formats::fkBinary);
     EXPECT_EQ(f.Digits, 3);
-    // Both pickers are cleared so later tests do not open this dialog.
-    PropPickers::SetColorPicker({});
-    PropPickers::SetFormatEditor({});
 }
 
 namespace {
@@ -488,6 +612,50 @@
     });
     EXPECT_EQ(DLG_Format::PickColor(Colors::clRed), Colors::clRed);
     EXPECT_EQ(FileBytes(FilePath()), CustomColors::Compose({}));
+}
+
+TEST_F(PickColorTest, MissingFileStaysMissingOnCancel)
+{
+    WhenModal<QColorDialog>([](QColorDialog &dlg) {
+        QColorDialog::setCustomColor(0, Qt::green);
+        dlg.reject();
+    });
+    EXPECT_EQ(DLG_Format::PickColor(Colors::clRed), Colors::clRed);
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+// Release 3.0 has no settings folder: it reads and writes the file beside the program.
+TEST_F(PickColorTest, Release30KeepsTheFileInTheProgramFolder)
+{
+    Release::Install(Release::Release30());
+    const QString path = m_dir.filePath("Colors.dat");
+    WriteFile(path, "ColorA=0000ff\r\n");
+    WhenModal<QColorDialog>([](QColorDialog &dlg) {
+        EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+        QColorDialog::setCustomColor(2, QColor(0, 255, 0)); // second letter: ColorB
+        dlg.accept();
+    });
+    EXPECT_EQ(DLG_Format::PickColor(Colors::clNavy), Colors::clNavy);
+    const QByteArray written = FileBytes(path);
+    EXPECT_TRUE(written.startsWith("ColorA=0000ff\r\nColorB=00ff00\r\n")) << written.constData();
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+TEST_F(PickColorTest, PropertyRowsUseTheColourDialogOnceInstalled)
+{
+    const ScopedPickers pickers;
+    const TColor given = Colors::RGB(1, 2, 3);
+    WhenModal<QColorDialog>([](QColorDialog &dlg) {
+        EXPECT_EQ(dlg.currentColor(), QColor(1, 2, 3));
+        dlg.setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dlg.accept();
+    });
+    EXPECT_EQ(PropPickers::PickColor(given), Colors::RGB(0x10, 0x20, 0x30));
+    WhenModal<QColorDialog>([](QColorDialog &dlg) {
+        dlg.setCurrentColor(Qt::green);
+        dlg.reject();
+    });
+    EXPECT_EQ(PropPickers::PickColor(given), given);
 }
 
 TEST_F(PickColorTest, BrokenFileWarnsAndStillPicks)
